The server tests assemble some of their JSON-RPC text by hand in more than one place. The start of the "unparsable … request" error is spelled out twice, once as a prefix and once inside a %s template that is filled by three order-dependent replaces. The tools/list request with a cursor is written out in full for each of the three cursors tried. Please make each of these texts live in one place, so that a change to the wording or the request shape is made once. The checks must keep comparing the same requests and replies.

Two pieces of JSON-RPC text are assembled repeatedly in these tests. The first is the -32600 error for params that do not fit a method, which begins with the envelope and the words "unparsable METHOD request: ". The second is the tools/list request that carries a cursor. Both are fixed text around one or two varying values, and both are currently written out wherever they are needed.

The error text is the more awkward of the two, because it exists in two different forms. The loop that checks only the start of the answer concatenates a raw string, method and " request: " inside the rfind call. The test on numbers keeps a whole reply in misfit, with id 5 and three %s markers. If the server's wording changes, both forms have to be found and changed in step, although they describe the same reply.

The template also needs rules to be used safely. The unparsable lambda copies misfit and calls replace three times, each time on the first %s still left, so the calls must follow the order of the markers. The comment above it has to warn that no inserted text may contain %s. With a method of "a%s", the number 1e400 would land in the method, the field would land where the number belongs, and a literal %s would remain in the expected text. Nothing suggests that a method is ever named like that, but plain concatenation makes the rule unnecessary.

I put the common beginning into one function at namespace scope, UnparsableStart, which takes the id and the method and stops right after "request: ". That is exactly the point where the two uses part. One leaves the reason open, while the other goes on with the json message and the closing quote and braces. A function that returned the complete reply would not serve the prefix check, because the closing characters would get in the way.

With id 1 and method "ping", the prefix check today looks for {"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"unparsable ping request: at index 0. UnparsableStart(1, "ping") returns the same characters, including the space after the colon. The call to rfind keeps its start position of 0 and is still compared with 0u, so the check remains a "starts with" check, and the answer is still printed on failure. The id is an int because these two uses need only 1 and 5.

The unparsable lambda keeps its name and its three string parameters in the same order, so the rows that call it need no change. For "tools/call", "1e400" and "CallToolParams.arguments", the template gives a message reading unparsable tools/call request: json: cannot unmarshal number 1e400 into field CallToolParams.arguments of type float64. The concatenation gives that message too, inside the same envelope with id 5. The lambda no longer captures anything, since misfit goes away, and the comments about filling markers go with it.

For the listing test I use a local lambda, list_after, which takes the cursor and returns the answer. A fixture member would also work, but the cursor request matters to this one test, and a local lambda is already the way the numbers test handles its own repeated text. It captures this because Answer is a member of the fixture. The request is then written once, and each check shows just the cursor that it is about.

The cursor has to go into the request unchanged. If list_after encoded its argument itself, the "%%%" case could not be expressed, because that case depends on the server receiving characters outside the base64 alphabet. So the two valid cursors still pass through base64::Encode at the call. For "zzz" the encoded form is enp6, and the request carries "cursor":"enp6" as it does today. For "%%%" the request carries those three characters and the expected error still names input byte 0.

Neither helper escapes what it inserts. That is acceptable for the cursor, because base64 text and percent signs need no JSON escaping. For a method it would matter if the name contained, say, a quote, a backslash or one of <, > and &, which the project's JSON writer prints as \u escapes. The comment on UnparsableStart therefore says that the method is inserted as given, so that nobody expects escaping from it.

No new test is needed, since the existing checks are what pins the behaviour down. The expected values on the listing side stay spelled out as literals, so the helper there builds only requests and cannot hide a wrong reply. On the error side a mistake in UnparsableStart would make the prefix check and the unparsable rows fail at once, because both compare it with what the server really answers. What has to be verified is that the whole test file still compiles and passes.

@@ -22,6 +22,14 @@
 // inputSchema before name, so members do not come out in the order written here.
 ToolDefinition Def(const std::string& name) {
   return {name, Json{{"name", name}, {"inputSchema", {{"type", "object"}}}}};
+}
+
+// The start of the error reply to request |id| when its params do not fit |method|, up to where the
+// reason begins. A caller that knows the reason adds it and closes the message and both objects.
+// |method| is inserted as given, without escaping.
+std::string UnparsableStart(int id, const std::string& method) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32600,"message":"unparsable )" + method + " request: ";
 }
 
 // A server with a few tools whose handlers show what the server did.
@@ -181,13 +189,7 @@
     const std::string answer = Answer(in);
     // With a start position of 0, rfind can match at index 0 or not at all, so this is a "starts
     // with" check. The reason after "request: " is left open.
-    EXPECT_EQ(answer.rfind(
-                  std::string(
-                      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"unparsable )") +
-                      method + " request: ",
-                  0),
-              0u)
-        << answer;
+    EXPECT_EQ(answer.rfind(UnparsableStart(1, method), 0), 0u) << answer;
   }
 }
 
@@ -198,20 +200,12 @@
   // as a whole.
   const std::string parse_message =
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Failed to parse message"}})";
-  // The three %s stand for method, number and field, in that order; the number is repeated as the
-  // client spelled it.
-  const std::string misfit =
-      R"({"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"unparsable %s request: json: cannot unmarshal number %s into field %s of type float64"}})";
-  // Each replace fills the first %s still left, so the calls must keep the template's order and no
-  // inserted text may itself contain %s. Working on a copy leaves the template whole for the next
-  // row.
-  auto unparsable = [&misfit](const std::string& method, const std::string& number,
-                              const std::string& field) {
-    std::string out = misfit;
-    out.replace(out.find("%s"), 2, method);
-    out.replace(out.find("%s"), 2, number);
-    out.replace(out.find("%s"), 2, field);
-    return out;
+  // The whole reply to request 5 when |field| cannot hold |number| as a double; the number is
+  // repeated as the client spelled it.
+  auto unparsable = [](const std::string& method, const std::string& number,
+                       const std::string& field) {
+    return UnparsableStart(5, method) + "json: cannot unmarshal number " + number +
+           " into field " + field + R"( of type float64"}})";
   };
   // Doubles end near 1.8e308, so 1e400 and -2e308 are out of range, yet an integer of 400 nines
   // passes because integer literals keep their digits. A number with an exponent is rewritten:
@@ -279,23 +273,25 @@
   // The whole list fits in one answer, so no cursor for a following page may appear.
   EXPECT_EQ(all.find("nextCursor"), std::string::npos);
 
+  // Puts the cursor into the request as it stands, so that a malformed one can be sent too.
+  auto list_after = [this](const std::string& cursor) {
+    return Answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":")" +
+                  cursor + R"("}})");
+  };
   // A cursor is the base64 form of a tool name, and the list resumes strictly after it:
   // get_user_info itself is left out and list_common_dp comes first.
-  const std::string after =
-      Answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":")" +
-             base64::Encode("get_user_info") + R"("}})");
+  const std::string after = list_after(base64::Encode("get_user_info"));
   EXPECT_EQ(
       after,
       R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"inputSchema":{"type":"object"},"name":"list_common_dp"},{"inputSchema":{"type":"object"},"name":"throws"},{"inputSchema":{"type":"object"},"name":"video"}]}})");
   // The cursor need not name an existing tool. "zzz" sorts after "video", so the answer is an
   // empty list and not an error.
-  EXPECT_EQ(Answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":")" +
-                   base64::Encode("zzz") + R"("}})"),
+  EXPECT_EQ(list_after(base64::Encode("zzz")),
             R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
   // The cursor is a string and so fits the params, but % is outside the base64 alphabet; decoding
   // stops at byte 0 and the code is -32602.
   EXPECT_EQ(
-      Answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"%%%"}})"),
+      list_after("%%%"),
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"illegal base64 data at input byte 0"}})");
 }
 
